The last text a player prints is lost when it has no line end. It stays out of the player's lines after the process has ended or its probe is gone, and when another process follows, it is glued to the front of that process's first line. These are often the words that explain a crash. Unfinished text should appear as a line of its own once the process ends, the probe is lost, or another process number replaces one that had not been reported as ended. Unfinished echoes of `m_state` questions should stay out.

The player's text arrives in pieces, and a piece need not stop at a line end. `takeLines` therefore works with a rest per source: its own comment says that a rest of "a\nbc" gives the line "a" and keeps "bc" for the next message. That is right as long as there is a next message from the same process. What is missing is the case where the process is over and the line end never comes.

Two places learn that a process is over without looking at the pending text. The "silent" branch of `take` turns a message whose `ended` is true into `Status::Ended`, and `lost` does the same for a player that was seen before. Both only call `setStatus`. The third place is `takeState`, where a different process number clears `m_backends`, `m_state` and `m_note`, but not `m_partial`.

Take a player with process number 7 that prints "a\nterminate called" and then dies. Under the present lines the loop gives out "a", and "terminate called" stays in `m_partial`. The message with `ended` true changes the status, and `lines()` still holds only "a". Under the new lines the same message also gives out "terminate called", so `lines()` holds both, the second with the source "trace" and the time of the message about the end.

The second example has no report of the end in between. Process 7 leaves "half" behind, then a state with process number 8 arrives, and then the text "ready\n". Today that yields one line, "halfready", which neither process has printed. With the change, the state of process 8 first gives out "half", and "ready" follows as a separate line.

All three places need the same operation, so it belongs in one function. A private member would be the natural form, but that means declaring it in the class, and this concerns only the implementation. A free function in the unnamed namespace that takes `m_partial`, `m_lines` and the time does the job equally well. I call it `finishLines`.

A `Line` holds its source as a `const char*`, while `m_partial` is keyed by `std::string`. Using the key's `c_str()` would tie each kept line to the lifetime of a map entry, which is fragile. I prefer two named constants, `traceSource` and `logSource`, which point to literals. `take` passes them to `takeLines`, and `finishLines` goes through the same two, so the names cannot drift apart. Their values remain "trace" and "log", so whoever reads a line's source gets the same text as today.

Simply clearing `m_partial` on a new process number would be shorter, and it would stop the gluing. It would also throw away the very text that is worth reading after a crash, and it would do nothing for a player that ends and is not followed by another. Giving the text out solves both problems with one operation.

The opposite idea, giving out the rest as soon as a player falls silent, goes too far. A silent player may only be busy and may complete its line later, and then one line would show up as two. So the "silent" branch finishes the text only when `ended` is true. I read that flag once into a local variable, because both the status and the new call depend on it. The choice of status stays the same: a waiting player stays waiting and an ended one stays ended unless the message says that it has ended.

There is one kind of text that must not surface through this. The probe asks its `m_state` question ten times a second, and `isOwnQuestion` hides the echo by looking for both "cmd: m_state " and "/uva-scope-". A process that dies in the middle of such an echo may leave "cmd: m_state /tmp/uv", which lacks the folder name and would pass that check. Given how often the question is asked, this is probably a common thing to be left with.

For unfinished text I therefore test only the first half of the condition, which moves into a small function, `isQuestion`, that `isOwnQuestion` uses as well. The price is that an unfinished echo of a question somebody else asked is left out too, because a cut-off line cannot always tell the two apart. I accept that, since such an echo explains nothing about why a process ended. Complete lines still go through `isOwnQuestion`, so a finished `m_state` question that names another folder is shown as before. An echo cut off even before "cmd: m_state " is complete would still appear, which is harmless.

The new process number needs more care than the other two places. If the end was already reported, the old text is out by the time the new state arrives, and whatever is pending then has come since. It is probably the beginning of the new process's first line, and giving it out would split a line that comes out whole today. So `takeState` calls `finishLines` only when the status is not `Status::Ended`. It also skips the call while `m_process` is 0, because before the first process number there is no old process whose text could be left over.

That leaves some order of arrival that cannot be resolved from here. If a process is replaced without a report of its end, and the new one's text arrives before its first state, the pending text may already be a mixture or may belong to the new process. Nothing in a text message is consulted here to tell which process wrote it, so the process number in the state is the earliest usable sign. Splitting a line in that rare case is a smaller fault than routinely joining the words of two processes.

In `lost` the call is unconditional. Without a probe no further text comes, whether the player had answered before or is still waiting, so the rest can only be given out or forgotten. `lost` may well be called several times for the same player while no box runs. That does no harm: `finishLines` empties each rest as it takes it, and an empty rest yields no line. The same holds for a repeated message with `ended` true, which gives out only text that has come since the previous one.

Tests should pin down the two examples above, and also the call to `lost` with text pending. A second `ended` message must add no line, and a message with `ended` false must leave "bc" pending so that a later "d\n" still gives "bcd". Two more cases guard the conditions: text that comes after a reported end and before the next process's state must stay in one piece, and an unfinished "cmd: m_state /tmp/uv" must not appear. A pending log text deserves a check as well, so that its line carries the source "log".

@@ -2,7 +2,9 @@
  * Keeps what is known of one player from the JSON messages its probe sends. take dispatches each
  * message by kind: it updates the status, merges the reported state, follows each backend's
  * tracks, or collects printed lines. Records go into the time line only when a status or a track's
- * shown value changes, and a new process number throws away what was known of the old one.
+ * shown value changes, and a new process number throws away what was known of the old one. Text
+ * without a line end waits for the rest of its line, and becomes a line as it stands when the
+ * process or its probe has ended.
  * describe gives a JSON summary without the time line and the lines.
  */
 #include "player.h"
@@ -18,10 +20,19 @@
 
 constexpr std::size_t longestLine = 4096; // bytes
 
+// What Line::source may be. A line keeps only the pointer, so these have to be literals.
+constexpr const char* traceSource = "trace";
+constexpr const char* logSource = "log";
+
 const char* nameOf(Player::Status status) {
     // The order must follow Player::Status, because the enum's value is used as the index.
     static constexpr const char* names[] = {"waiting", "answers", "silent", "ended"};
     return names[static_cast<std::size_t>(status)];
+}
+
+/// A trace of an m_state question, whoever has asked it.
+bool isQuestion(std::string_view line) {
+    return line.find("cmd: m_state ") != std::string_view::npos;
 }
 
 /// A trace of what the player is asked ten times a second.
@@ -29,8 +40,21 @@
     // The probe's m_state questions name a file in its uva-scope- folder, so these lines are the
     // player echoing the probe's own questions, and they would otherwise fill the lines at the
     // polling rate.
-    return line.find("cmd: m_state ") != std::string_view::npos &&
-           line.find("/uva-scope-") != std::string_view::npos;
+    return isQuestion(line) && line.find("/uva-scope-") != std::string_view::npos;
+}
+
+/// Gives out the text that each source has left without a line end, when no end will come.
+void finishLines(std::map<std::string, std::string>& partial, Rolling<Line>& lines, double time) {
+    for (const char* source : {traceSource, logSource}) {
+        const auto found = partial.find(source);
+        if (found == partial.end())
+            continue;
+        auto text = std::exchange(found->second, {});
+        // An echoed question may be cut off before the folder that marks it as the probe's own,
+        // so no unfinished question is given out, whoever has asked it.
+        if (!text.empty() && !isQuestion(text))
+            lines.add({time, source, std::move(text)});
+    }
 }
 
 std::string sourceState(const Json& source) {
@@ -61,16 +85,20 @@
     const auto kind = textIn(message, "kind");
     if (kind == "state")
         takeState(message, time);
-    else if (kind == "silent")
-        setStatus(member(message, "ended") == true ? Status::Ended
-                  : m_status == Status::Waiting    ? Status::Waiting
-                  : m_status == Status::Ended      ? Status::Ended
-                                                   : Status::Silent,
+    else if (kind == "silent") {
+        const bool ended = member(message, "ended") == true;
+        // A process that has ended completes no line any more, while a silent one still may.
+        if (ended)
+            finishLines(m_partial, m_lines, time);
+        setStatus(ended                         ? Status::Ended
+                  : m_status == Status::Waiting ? Status::Waiting
+                  : m_status == Status::Ended   ? Status::Ended
+                                                : Status::Silent,
                   textIn(message, "reason"), time);
-    else if (kind == "traces")
-        takeLines(message, "trace", time);
+    } else if (kind == "traces")
+        takeLines(message, traceSource, time);
     else if (kind == "log")
-        takeLines(message, "log", time);
+        takeLines(message, logSource, time);
     else if (kind == "note")
         m_note = textIn(message, "text");
 }
@@ -78,6 +106,8 @@
 void Player::lost(const std::string& reason, double time) {
     // Losing the probe ends a player that was seen before, while one still waiting keeps that
     // status and takes the new reason.
+    // Without a probe no more text comes, so what is unfinished stays unfinished.
+    finishLines(m_partial, m_lines, time);
     setStatus(m_status == Status::Waiting ? Status::Waiting : Status::Ended, reason, time);
 }
 
@@ -109,6 +139,11 @@
     // Another process number means backends, merged state and note belong to a different process,
     // so they are dropped and a record marks the change.
     if (process != m_process) {
+        // The old process's unfinished text must not run into the new one's first line. Once the
+        // end was reported, that text is out already, and what has come since is probably the
+        // beginning of the new process's text. Before the first number there is no old process.
+        if (m_process != 0 && m_status != Status::Ended)
+            finishLines(m_partial, m_lines, time);
         m_backends.clear();
         m_state = Json::object();
         m_note.clear();
@@ -189,7 +224,8 @@
     rest += textIn(message, "text");
     std::size_t begin = 0;
     // Text is appended to what the last message of this source left unfinished. For example, a
-    // rest of "a\nbc" gives the line "a" and keeps "bc" for the next message.
+    // rest of "a\nbc" gives the line "a" and keeps "bc" for the next message, or for finishLines
+    // if the process ends before that.
     for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', begin)) {
         const auto line = std::string_view(rest).substr(begin, end - begin);
         if (!isOwnQuestion(line))
